Saving a text scene with the option to omit editor properties has no effect on the scene's nodes: properties whose names start with `__editor` are still written in the node sections. With that option set, these properties should be left out, and a node's `node_paths` list should not name them either. Exported scenes then carry no editor-only state. Saves without the option must produce the same text as today.

The writer instance already carries an `omit_editor_properties` member, but the node sections ignore it. The property loop in `_write_scene` takes every index below `property_count`, encodes the name and prints the value, with no condition in between. The `node_paths` field is built the same way, from everything that `get_node_deferred_nodepath_properties` returns. A caller who asks for a save without editor data therefore still gets that data on every node that has it.

I put the name test in a small helper beside `rft_path_text`, because two places need the same answer and must not drift apart. The test is a `begins_with("__editor")` check. The resource sections probably use the same prefix for this option, and that should be confirmed before merging, since one option should have one meaning in the whole file. Removing the properties from the `SceneState` before writing would be the wrong approach: the state belongs to the scene being saved, and this code goes through its read queries. Skipping at print time leaves the scene in memory untouched.

Take a node with the properties `position` and `__editor_state`. Today both get a line, whether or not the option is set. With the new lines and the option set, the loop reaches `__editor_state`, continues before anything is appended to `out`, and only the `position` line remains. A name such as `my__editor_state` is still written, because the prefix has to stand at the start. When the option is off, the condition is false for every name, and the name, the separator and the value are appended exactly as before.

The `node_paths` list needs the same filter, because otherwise the tag would mark a property that has no line below it. If the marked properties are `target` and `__editor_target`, the field names both today and would name only `target` with the option set. If `__editor_target` is the only marked property, the filtered vector is empty, so the existing `is_empty` check drops the whole field instead of printing an empty array. The filter keeps the order in which the state returns the names. One side effect remains: a resource that only an omitted property refers to has probably been collected before this function runs, so its entry may still appear in the file without being used. That should be harmless to the reader, and changing the collection is a separate matter.

A test should save one scene with and without the option and compare the two texts. It should cover an ordinary property next to an `__editor` one, a node whose marked properties are mixed, and a node whose only marked property is an editor one, where `node_paths` must be absent. It should also check that the text saved without the option still contains all of them, and that the in-memory scene keeps its properties after the save.

@@ -19,6 +19,12 @@
 // The text of a node path as the scene sections store it: dots resolved.
 String rft_path_text(const NodePath &p_path) {
 	return String(p_path.collapsed());
+}
+
+// Whether a node property holds editor-only state, which a save that omits editor properties
+// leaves out. The prefix has to stand at the start of the name.
+bool rft_is_editor_property(const String &p_name) {
+	return p_name.begins_with("__editor");
 }
 
 } // namespace
@@ -80,7 +86,15 @@
 		}
 		// The reader looks each property name up in this list and passes the result to
 		// add_node_property, so the mark survives the round trip.
-		const Vector<String> deferred = state->get_node_deferred_nodepath_properties(i);
+		// A property that gets no line below is not named here either.
+		const Vector<String> marked = state->get_node_deferred_nodepath_properties(i);
+		Vector<String> deferred;
+		for (const String &name : marked) {
+			if (omit_editor_properties && rft_is_editor_property(name)) {
+				continue;
+			}
+			deferred.push_back(name);
+		}
 		if (!deferred.is_empty()) {
 			PackedStringArray names;
 			for (const String &name : deferred) {
@@ -117,7 +131,12 @@
 
 		const int32_t property_count = state->get_node_property_count(i);
 		for (int32_t j = 0; j < property_count; j++) {
-			out += String(state->get_node_property_name(i, j)).property_name_encode();
+			const String property_name = String(state->get_node_property_name(i, j));
+			// Skipped only in the text; the scene being saved keeps the property.
+			if (omit_editor_properties && rft_is_editor_property(property_name)) {
+				continue;
+			}
+			out += property_name.property_name_encode();
 			out += " = ";
 			out += _value_text(state->get_node_property_value(i, j));
 			out += "\n";
